KeychainSecureStorage can let an older value win over a newer change to the same key. If remove() or another writeAll() arrives while a set of entries is still being written, its request can reach the keyring before the set's later entries. The keyring then ends up with the older value. In the same way, a read that is answered after its key has been changed puts the old value back into the memory copy, which serves the session when the keyring drops out. In both cases the most recent call should win. A set that fails partway must still send none of its remaining entries.

writeToKeyring() queues one write, waits for its answer, and only then queues the next. Between two entries, the rest of the set exists only inside the coroutine, and the queue knows nothing about it. A request made by another caller during that wait is therefore queued ahead of entries that belong to an earlier call. The order in which the keyring sees requests is then not the order in which callers made them.

Take writeAll() with a = "1" and b = "1". While the write of a is out, someone calls remove() for b. Under the present lines the keyring receives write a, remove b, write b = "1", so b exists again although the last call removed it. With the whole set queued at the start, it receives write a, write b = "1", remove b, and b is gone. A second writeAll() that contains only b = "2" goes wrong in the same way today, because b = "1" lands after it.

The read side has a related fault. read() calls m_memory.setValue() with whatever the keyring answered, without asking whether the key has changed since. Suppose the keyring holds b = "1", a read of b is out, and writeAll() sets b to "2". Memory holds "2" until the answer arrives and then goes back to "1". If the write of "2" then fails, the session continues with "1", and a later attempt to bring the keyring up to date would probably store "1" as well, since it takes its values from memory. With the new lines memory keeps "2". The reader itself still gets "1", which is what the keyring held when it was asked.

For the write side I considered comparing each entry with memory just before sending it and skipping it if it differs. That needs no queue change, but a read queued between two entries would still fetch the old value of a key whose write is not yet queued, and that old value could then make the comparison skip the newer write. Queueing the set as one block makes the queue itself the record of the order, so reads and removals that come later line up behind the set without special treatment.

The cost is that entries are now queued before the earlier ones are known to have succeeded, and a failed entry must still stop the rest. finished() schedules the next request itself, possibly before the waiting coroutine runs again, so dropping the rest only in writeToKeyring() could come too late. Each entry after the first is therefore marked with continuesSet, and finished() removes the marked calls from the front of the queue when a write fails. They are at the front because the set is queued without interruption.

A write that gets no answer in time never reaches finished() before the caller gives up, and it may even still be in the queue behind another request. For that case writeToKeyring() removes the later calls of its set by identity, before it queues the removals that follow a failure. After an answered failure this finds nothing left, which is harmless. The written list in that loop is only appended to, so it goes away with the old form of the loop.

The memory copy moves from read() to finished(), because that is the moment when every later request for the key is still waiting in the queue. Once the next request has started, the same check could miss it. finished() keeps the keyring's value out of memory if a queued write or removal has the same key, or if m_unsynced contains the key. An abandoned read still puts nothing into memory, as today, because finished() leaves out a call marked abandoned.

Tests should hold back the first answer of a two-entry set, call remove() for the second key, and check the request order and that the key is absent at the end. Another should change a key while its read is out, fail the write, and expect the newer value from the next read. Two more should pin that a refused first entry and an unanswered first entry are each followed by removals, without the second entry ever being sent.

@@ -116,6 +116,9 @@
     QString value;
     bool internal = false;  // nobody waits for it (clean-up after a failure)
     bool abandoned = false; // its caller stopped waiting
+    // A write of the same set as the one queued just before it: dropped from
+    // the queue, never answered, should an earlier write of the set fail.
+    bool continuesSet = false;
     std::optional<KeyringAnswer> answer;
 
 signals:
@@ -197,8 +200,23 @@
         m_writeConfirmed = true;
         m_newService = false;
     }
-    if (ok && call->op == KeyringBackend::Op::read)
+    if (!ok && call->op == KeyringBackend::Op::write) {
+        // The rest of its set, next in the queue, is not sent any more.
+        while (!m_queue.isEmpty() && m_queue.constFirst()->continuesSet)
+            m_queue.removeFirst();
+    }
+    if (ok && call->op == KeyringBackend::Op::read) {
         m_readConfirmed = true;
+        // Memory follows the keyring, unless the key was changed after this
+        // read was asked for: the change still waits behind it in the queue
+        // (or for the keyring to come back), and memory holds it already.
+        const auto changesKey = [&call](const std::shared_ptr<Call>& later) {
+            return later->op != KeyringBackend::Op::read && later->key == call->key;
+        };
+        if (answer.status == KeyringAnswer::Status::ok && !call->abandoned && !m_unsynced.contains(call->key)
+            && std::none_of(m_queue.cbegin(), m_queue.cend(), changesKey))
+            m_memory.setValue(call->key, answer.value);
+    }
     if (call->internal && !ok)
         log.d(QStringLiteral("[SecureStorage] clean-up failed: ") + answer.error);
     if (call->abandoned) {
@@ -426,7 +444,7 @@
     }
     switch (answer->status) {
     case KeyringAnswer::Status::ok:
-        m_memory.setValue(key, answer->value);
+        // Memory has it too, or a later change of the key: see finished().
         co_return answer->value;
     case KeyringAnswer::Status::notFound:
         co_return std::nullopt;
@@ -457,17 +475,23 @@
 QCoro::Task<bool> KeychainSecureStorage::writeToKeyring(Entries entries)
 {
     QPointer<KeychainSecureStorage> self(this);
-    QStringList written;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString key = entries.at(i).first;
-        auto call = enqueue(KeyringBackend::Op::write, key, entries.at(i).second);
+    // The whole set is queued at once, so that a request made meanwhile for
+    // one of its keys follows the set rather than running between its entries.
+    QList<std::shared_ptr<Call>> calls;
+    for (const auto& entry : entries) {
+        calls.append(enqueue(KeyringBackend::Op::write, entry.first, entry.second));
+        calls.constLast()->continuesSet = calls.size() > 1;
+    }
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const auto call = calls.at(i);
         const auto answer = co_await ask(call);
         if (!self)
             co_return false;
-        if (answer && answer->status == KeyringAnswer::Status::ok) {
-            written.append(key);
+        if (answer && answer->status == KeyringAnswer::Status::ok)
             continue;
-        }
+        // What follows an unanswered write is still queued: it is not sent.
+        for (qsizetype later = i + 1; later < calls.size(); ++later)
+            m_queue.removeOne(calls.at(later));
         // All or none, and nothing older either: every key of the set is
         // removed, what this call wrote (an unanswered write may still land;
         // requests run in order, so the removal follows it) and what the
